The tests for edits GitHub refuses do not prove what they claim. The refused-edit test runs a title, a Status and a close row, but afterwards it compares the panel's title alone, so a Status or an open/closed state left wrong on screen would pass. It also does not look at whether the issue on GitHub stayed as it was. The refused new-card test can confirm that the draft has no Status before the refusal has even happened. Make both tests check the outcome the refusal is about, once it has happened, while keeping their existing checks.

The check under the comment "The card is back as GitHub has it" compares `cardPanel()->title()` with "Fix login" and stops there. That is a real check for the title row, because that row types "Renamed" and the panel has to fall back. In the Status row and the close row the title is never touched, so the comparison is true before the edit, during it and after it. For those two rows the comment promises a rollback that nothing verifies.

The Status row shows this with values. `seedRoadmap` puts each issue in the first option, so the panel's `statusIndex()` should be 0 when "Fix login" opens, and the row picks index 1. Suppose the panel shows the error but leaves the index at 1. The present lines read the title "Fix login", find what they expect and pass. If the status is compared too, the panel gives "status: 1" against an earlier "status: 0", and the row fails as it should. The close row behaves the same way with `issueState()`, where "CLOSED" could stay on screen unnoticed.

I want one comparison that serves all three rows, not a branch per row. A branch would check only the property the row edits, and it would miss a refusal that disturbs a neighbouring one, such as a refused title that also resets the Status. So I collect title, status and state into one `QStringList`, take it once the card is open and before the fault is set, and compare it again after the error appears. Each entry carries a label, so a failed comparison names the property that differs instead of printing a bare "0" or "1".

I take the earlier value from the panel itself instead of writing out the expected index and state. The claim under test is that the card is shown as it was, and a snapshot states exactly that. It also does not tie this test to how the panel numbers its options. `openCard` has already waited for the panel's title to match, so the snapshot belongs to "Fix login" and not to an empty panel. The existing title comparison stays, since it still pins the literal text independently of the snapshot.

The panel is only half of the matter, because the refused edit must not have reached the issue either. A second list reads the same three properties from the fake GitHub for issue 1, using `issueTitled` and `statusOfIssue`. If the issue has disappeared, this list comes back empty, which cannot equal the snapshot taken earlier, so that case fails cleanly without dereferencing a null pointer. `issueTitled` documents that it gives `nullptr` in that case.

The two comparisons need different waiting. The panel may settle shortly after the error becomes visible, so its list is polled with `kWait`, as the title already is. The GitHub side needs no polling. It should never have moved, and a polled comparison would return at the first match anyway and add nothing. I make that check before `closePanel` is clicked, so it concerns the refused edit alone and not anything that closing the panel might send.

The new-card test has a related fault, but there the cause is timing. After `addCard` it waits for one draft titled "Buy milk" and for one displayed card, then verifies that `draftStatus()` is empty. The draft exists on GitHub before the Status request is made, so an empty Status at that moment may only mean that the request has not arrived. If the card is displayed early, the check passes without any refusal having taken place, and the second `addCard` may start while the first is still running.

Two waits close that gap. The first waits until the fake has counted one `UpdateItemStatus` request, so the empty Status that follows is the result of a refusal. The second waits until `adding()` is false, which is the board's own sign that the first creation has ended; `adding()` has no public setter and sits beside the add-card error, so I infer that it covers the whole running creation. I place both before the displayed count, so that this count too describes the finished state. A fixed sleep would be slower and would still be a guess.

At the end of that test, the count of `AddDraftIssue` shows that no second draft was made, but nothing states how the Status got there. With the first refusal now pinned at one `UpdateItemStatus` request, the total after the second `addCard` should be two: the one GitHub refused and the one that finished the draft. I check that number after `draftStatus()` has reached the wanted option, so the second request has certainly been counted by then.

These checks depend on the program already rolling the card back, and the declaration of `editError` in the panel's view model says that the card is shown as it was. I therefore expect the tests to hold with the program unchanged. They also rely on the fault refusing a single request, which is probably how `refused()` is set up, since the second `addCard` is already expected to get its Status through.

@@ -45,6 +45,28 @@
     fault.refuses = true;
     fault.times = 1;
     return fault;
+}
+
+// What the panel shows of the open card that an edit in these tests can change. Each entry is
+// labelled, so a failed comparison names the property that differs.
+QStringList cardInPanel(UiHarness &h)
+{
+    const CardPanelViewModel *panel = h.ui()->cardPanel();
+    return QStringList{QStringLiteral("title: ") + panel->title(),
+                       QStringLiteral("status: ") + QString::number(panel->statusIndex()),
+                       QStringLiteral("state: ") + panel->issueState()};
+}
+
+// The same properties as the fake GitHub holds them for the issue with this number. The list is
+// empty when there is no such issue, so a missing issue fails the comparison that follows.
+QStringList cardOnGitHub(UiHarness &h, const Roadmap &roadmap, int number)
+{
+    const fakegithub::Issue *issue = issueTitled(h.github(), roadmap.repo, number);
+    if (!issue)
+        return {};
+    return QStringList{QStringLiteral("title: ") + issue->title,
+                       QStringLiteral("status: ") + statusOfIssue(h.github(), roadmap, number),
+                       QStringLiteral("state: ") + issue->state};
 }
 
 } // namespace
@@ -170,6 +192,10 @@
     const Roadmap roadmap = seedRoadmap(h.github());
     QVERIFY(openRoadmap(h, roadmap));
     openCard(h, QStringLiteral("Fix login"));
+    // Taken before the edit. Whichever property the row edits, all of them must read the same again
+    // after the refusal.
+    const QStringList panelBefore = cardInPanel(h);
+    const QStringList gitHubBefore = cardOnGitHub(h, roadmap, 1);
     // The fault is set after the card is open, so loading the board and the card is not refused.
     h.server().setFault(route, refused());
     if (edit == u"title") {
@@ -191,8 +217,13 @@
     // printed on failure.
     QVERIFY2(text.startsWith(lead) && text.contains(u"Resource not accessible by integration"),
              qPrintable(text));
-    // The card is back as GitHub has it.
+    // The card is back as GitHub has it. The title alone would say nothing about the Status and
+    // close rows, which never change it, so the whole snapshot is compared as well.
     QTRY_COMPARE_WITH_TIMEOUT(h.ui()->cardPanel()->title(), QStringLiteral("Fix login"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(cardInPanel(h), panelBefore, kWait);
+    // Plain QCOMPARE: the refused edit must not have reached the issue at any time. This is read
+    // before the panel closes, so it concerns the refused edit alone.
+    QCOMPARE(cardOnGitHub(h, roadmap, 1), gitHubBefore);
     QVERIFY(h.click(QStringLiteral("closePanel")));
     QTRY_VERIFY_WITH_TIMEOUT(h.ui()->board()->openCardId().isEmpty(), kWait);
     openCard(h, QStringLiteral("Write docs"));
@@ -261,6 +292,10 @@
     h.server().setFault(QStringLiteral("UpdateItemStatus"), refused());
     h.ui()->board()->addCard(roadmap.options.at(1), QStringLiteral("Buy milk"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(draftsTitled(data, roadmap, QStringLiteral("Buy milk")), 1, kWait);
+    // The draft exists before its Status is asked for. Without these waits the empty Status below
+    // could be read before the refusal, and the second "Add card" could start during the first.
+    QTRY_COMPARE_WITH_TIMEOUT(h.server().requestCount(QStringLiteral("UpdateItemStatus")), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.ui()->board()->adding(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(shownCount(), 1, kWait); // the draft GitHub has, without its Status
     QVERIFY(draftStatus().isEmpty());
 
@@ -270,6 +305,8 @@
     // Across both "Add card" calls only one AddDraftIssue was sent, so the retry only set the
     // Status on the draft that already existed.
     QCOMPARE(h.server().requestCount(QStringLiteral("AddDraftIssue")), 1);
+    // The Status was asked for twice: the request GitHub refused and the one that finished the card.
+    QCOMPARE(h.server().requestCount(QStringLiteral("UpdateItemStatus")), 2);
     QTRY_COMPARE_WITH_TIMEOUT(shownCount(), 1, kWait);
 }
 
